The test helpers that move whole files to and from disk can miss a failure. Writing checks for errors before the file has been closed, so a small file that never reaches a full disk can still count as written. Reading does not check whether it reached the end, so a file that breaks off partway may come back short and be taken for whole. A test then fails later, far from the cause. Both cases should throw an error that names the path. Reading a file that cannot be opened should still give an empty result.

writeFile opens an ofstream, hands it all the bytes and then tests the stream. That test comes too early. An ofstream has a buffer, and a successful write only means that the buffer accepted the bytes. The remainder goes to the operating system when the stream is closed, which today happens in the destructor, after the test. A destructor has no way to report a failure, so an error at that point is lost.

Small files are the most exposed, and test fixtures are mostly small. On Linux, /dev/full is a convenient example, because it opens normally and refuses the data with a "no space" error. If I pass writeFile that path and the three bytes 1, 2, 3, the bytes most likely just sit in the buffer, the stream is still good when it is tested, and the function returns as if all were well. With an explicit close before the test, the flush fails inside close(), the stream's error state is set, and the caller gets "cannot write /dev/full".

The fix on the writing side is therefore one call in the right place. I considered flush() instead, but close() also covers an error that the system reports only when the file handle is released. The existing single test can stay as it is. If the open failed, the write has already set the error state, and closing a stream that is not open only sets it again. The exception type and the message text do not change, so code that already catches this error notices no difference.

Reading has the matching problem. readFile builds its result from a pair of istreambuf_iterators, which work directly on the stream buffer and bypass the stream's own state. Nothing looks at that state afterwards either. What happens on a read error is then up to the standard library: one implementation may throw from inside the buffer, another may treat the error as the end of the file. In the second case the caller gets a shortened result that looks exactly like a complete one.

Take a file of 100000 bytes whose reading breaks off after the first 65536. Where the library treats that as the end of the file, readFile returns 65536 bytes today and says nothing. A comparison in a test would then report differing contents, and whoever looks into it would suspect the code that produced the file. With the new code the same situation throws "cannot read", followed by the path and "past byte 65536", which points at the disk straight away.

The first half of detecting this is to read through the stream with read() and look at bad() when the loop ends. An exception thrown by the buffer is caught by read() and turned into that flag. On its own that is not enough, because a library that reports an error as the end of the file never sets it. So I also ask the file system for the size and treat a result shorter than that as a failure. Together the two checks make the outcome depend much less on which library the tests are built with.

The size comparison goes in one direction only. Some special files report a size of zero and still have content, and a file may grow while it is being read, so a result longer than the reported size is accepted. If no size can be obtained, as for a directory, expectedSize returns 0, and only bad() can then signal a failure. That leaves a directory dependent on the library, as it is now, and I accept this because no sensible test reads one.

A file that cannot be opened must still give an empty result. The present comment in readFile states this as intended behaviour, and a test may well use it to see that no output was produced. The new code returns the empty container right after the failed open, before any size is asked for. An empty file that does open takes the other route: the first read delivers nothing, the expected size is 0, and the result is empty without an exception.

readText currently calls readFile and copies the bytes into a string. It would inherit the new check without being touched, but the reading loop is now a function of its own, and that function can fill either container. I make it a template, readWhole, over the type of the content. readFile and readText then become one line each, and the second copy of the text goes away. The pieces are inserted as char values, which convert to std::uint8_t for Bytes with the same bit pattern, so bytes above 0x7F come through correctly.

For an ordinary 100000-byte file, the loop reads 65536 bytes and then 34464. The second read comes up short, which sets the end-of-file and fail flags and ends the loop, but bad() stays false and the length matches the size on disk, so the content is returned as before. A file of exactly 65536 bytes needs one extra read that delivers nothing, and that is harmless. Memory for the expected size is reserved up front, so the container does not have to grow repeatedly.

Callers see one more difference. Where the library used to throw its own stream exception from the iterators, the caller now gets a std::runtime_error with the path in it. The tests use these functions for ordinary things: command_test reads finished bitmaps with readFile, docs_test reads documents with readText, and cp932_encoder_test writes small text files. None of that should behave differently while the disk works.

A test should pin down a round trip at the sizes 0, 65536 and 100000, including bytes above 0x7F, through both readFile and readText. It should also check that a missing path gives an empty result from both functions. On Linux, writing three bytes to /dev/full should throw, which is the case that gets lost today. A read that breaks off partway is hard to provoke portably, so I would leave that check to review.

@@ -2,15 +2,56 @@
  * Assembles WAVE files in memory as little-endian bytes and moves whole files to and from disk. A
  * WaveBuilder appends marks, chunks and raw bytes in call order and checks only the length of a
  * chunk's identifier, so malformed files can be built too. The RIFF size is left at zero until
- * bytes() fills it in on a copy.
+ * bytes() fills it in on a copy. A write that fails throws, even if the failure shows only when the
+ * file is closed; a read throws when a file opens but is found to break off before its end.
  */
 #include "support/wave_builder.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace korvane::testing {
+
+namespace {
+
+// The number of bytes asked for in one read.
+constexpr std::size_t kPieceSize = 64 * 1024;
+
+// The size the file system reports, or 0 when it reports none, as for a directory.
+std::uintmax_t expectedSize(const std::filesystem::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// The whole file as Bytes or as a std::string.
+template <typename Content>
+Content readWhole(const std::filesystem::path& path) {
+    Content content;
+    std::ifstream in(path, std::ios::binary);
+    // A file that cannot be opened gives an empty result, not an exception.
+    if (!in) return content;
+
+    const std::uintmax_t expected = expectedSize(path);
+    content.reserve(static_cast<std::size_t>(expected));
+    std::array<char, kPieceSize> piece;
+    while (in) {
+        // The last read comes up short and ends the loop; gcount() tells how much it still gave.
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        content.insert(content.end(), piece.begin(), piece.begin() + in.gcount());
+    }
+    // Some libraries report a read error as the end of the file, so the length is compared too. A
+    // longer result is fine: special files may report 0 and still have content.
+    if (in.bad() || content.size() < expected) {
+        throw std::runtime_error("cannot read " + path.string() + " past byte " +
+                                 std::to_string(content.size()));
+    }
+    return content;
+}
+
+}  // namespace
 
 void appendLe16(Bytes* out, std::uint16_t v) {
     out->push_back(static_cast<std::uint8_t>(v));
@@ -99,20 +140,20 @@
 void writeFile(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // The stream may hold bytes back until it is closed, and its destructor would drop an error, so
+    // it is closed before the test.
+    out.close();
     // Covers a failed open as well, since writing to a stream that is not open sets its error
     // state.
     if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes readFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty result, not an exception.
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return readWhole<Bytes>(path);
 }
 
 std::string readText(const std::filesystem::path& path) {
-    const Bytes bytes = readFile(path);
-    return std::string(bytes.begin(), bytes.end());
+    return readWhole<std::string>(path);
 }
 
 }  // namespace korvane::testing
